The tests for the clipboard address and the jump time claim that both functions stay within the length they are given. However, the test texts are followed by readable characters, usually a terminating zero, so a read past the end can go unnoticed. A clipboard block need not end in a zero, so that mistake could crash the program. The clipboard table, the texts cut short by their length and the blank-skipping table should also fail when even one character too many is read. Add more cut-off cases for both functions, and keep every existing check.

The clipboard loop calls ClipboardAddress with c.block.data() and c.units and compares the result. The block is a std::wstring, so the character just after its contents is always a readable zero. The jump time checks pass wide string literals, which end in a zero too. A function that looks one character beyond its length therefore finds something harmless in nearly every case.

The header promises that ClipboardAddress reads at most units characters, and the jump time test has a comment saying that the text is read only within its length. The present checks compare only results, so they prove this only when the extra character would change the answer. The pair L"1:305" with length 4 does that for the value: using the fifth character would give 365 instead of 90. It still would not catch a function that reads the fifth character and then ignores it.

The case L"http:/" with 6 units shows the gap best. Code that compares seven characters against http:// without checking units first reads the terminating zero, finds a mismatch and returns an empty string, which is exactly what the table expects. With real clipboard memory of that size, the same read would leave the block. The text of three blanks behaves alike: a loop that skips blanks without a bound stops at the literal's zero, and the result is still -1.

I want the memory itself to object, so I place a copy of the text directly in front of a page that cannot be accessed. GuardedText reserves address space, commits all of it except the last page, and copies the text so that its final character is the last readable one. With a page size of 4096 bytes, the 12 bytes of L"http:/" start at offset 4084, and a seventh character would lie at offset 4096, in the page that is only reserved. A correct function still returns L"", while one that reads too far raises an access violation. By default, googletest on Windows reports such an exception as a test failure.

A simpler choice would be an exactly sized heap copy without a zero. That catches an overrun reliably only when the tests run under a memory checker, because the bytes after a heap block are normally readable. Putting misleading characters after the text, as L"http://a/bXYZ" does, catches only overruns that alter the result. The reserved page needs neither a special build nor a guess about how the extra character would be used, and windows.h already supplies the calls.

Two edge cases matter in the helper. With a length of zero, data() points at the first inaccessible byte, so the pointer is not null but even a single read faults, which is right for a text with no characters. If an allocation fails, data() stays null. ClipboardAddress returns an empty string for null, so the cases that expect an empty address would then pass without testing anything. For that reason each loop asserts that the pointer is not null before using it.

The original calls stay beside the guarded ones, because they cover something different. In the plain call, L"1:305" with length 4 is still followed by a tempting digit, and a wrong use of it shows up as a wrong number. The guarded copy holds only the first four characters and checks the access. Together they separate a wrong result from a wrong read.

The new cases put the end of the text at awkward points. For the clipboard, L"https:/" with 7 units is an incomplete prefix and gives an empty address, and a zero inside the prefix ends the text before it can match. A lone CR as the eleventh and last character of L"http://a/b\r" must give L"http://a/b" without a look for a following LF. For the jump time, two characters of L"1:305" leave "1:", which only the plain number matches, so the result is 1. Four characters of L"1:2:3" leave "1:2:", which matches minutes and seconds and gives 62. A length of zero matches no pattern and gives -1. These values follow from the header's order of patterns and its rule that trailing text is ignored.

The two jump time checks with a shortened length become a small table, so each of them runs in both forms, and the blank-skipping table gains the guarded call in its loop. The checks for inf, nan and null pointers stay as they are. Nothing in the dialogs has to change: the expectations come from the documented behaviour, and a failure would mean that a function breaks its stated limit.

@@ -5,11 +5,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <string>
 
 #include "app/shell_dialogs.h"
 
 namespace {
+
+// A copy of the first units characters of a text, without a zero, that ends
+// right before an inaccessible page: reading one character too many faults
+// instead of finding whatever happens to follow.
+class GuardedText {
+public:
+    GuardedText(const wchar_t* text, size_t units) {
+        SYSTEM_INFO info{};
+        GetSystemInfo(&info);
+        const size_t page = info.dwPageSize;
+        const size_t bytes = units * sizeof(wchar_t);
+        const size_t readable = (bytes / page + 1) * page;
+        // The last page stays reserved only, which makes it the guard.
+        base_ = static_cast<char*>(
+            VirtualAlloc(nullptr, readable + page, MEM_RESERVE, PAGE_NOACCESS));
+        if (base_ && VirtualAlloc(base_, readable, MEM_COMMIT, PAGE_READWRITE)) {
+            text_ = reinterpret_cast<wchar_t*>(base_ + readable - bytes);
+            wmemcpy(text_, text, units);
+        }
+    }
+    ~GuardedText() { if (base_) VirtualFree(base_, 0, MEM_RELEASE); }
+    GuardedText(const GuardedText&) = delete;
+    GuardedText& operator=(const GuardedText&) = delete;
+
+    // Null when the memory could not be had.
+    const wchar_t* data() const { return text_; }
+
+private:
+    char* base_ = nullptr;
+    wchar_t* text_ = nullptr;
+};
 
 TEST(ClipboardAddress, FirstLineOfAnHttpTextWithinItsBlock) {
     struct Case {
@@ -25,6 +57,9 @@
         {L"ftp://a/b", 9, L""},
         {L" http://a/b", 11, L""},
         {L"http:/", 6, L""},
+        {L"https:/", 7, L""},
+        {L"http://a/b\r", 11, L"http://a/b"},
+        {std::wstring(L"http:\0//a", 9), 9, L""},
         {std::wstring(L"http://a/b\0http://c", 19), 19, L"http://a/b"},
         // No terminating zero: the block ends the text.
         {L"http://a/bXYZ", 10, L"http://a/b"},
@@ -34,6 +69,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.block));
         EXPECT_EQ(ClipboardAddress(c.block.data(), c.units), c.address);
+        const GuardedText guarded(c.block.data(), c.units);
+        ASSERT_NE(guarded.data(), nullptr);
+        EXPECT_EQ(ClipboardAddress(guarded.data(), c.units), c.address);
     }
     EXPECT_EQ(ClipboardAddress(nullptr, 10), L"");
 }
@@ -44,8 +82,21 @@
     EXPECT_DOUBLE_EQ(ParseJumpTime(L"0:4294967296", 12), 4294967296.0);
     EXPECT_DOUBLE_EQ(ParseJumpTime(L"99999999999", 11), 99999999999.0);
     // Read only within its length: "1:30" of "1:305".
-    EXPECT_DOUBLE_EQ(ParseJumpTime(L"1:305", 4), 90.0);
-    EXPECT_DOUBLE_EQ(ParseJumpTime(L"12", 1), 1.0);
+    const struct {
+        const wchar_t* text;
+        size_t length;
+        double seconds;
+    } cuts[] = {
+        {L"1:305", 4, 90.0}, {L"1:305", 2, 1.0}, {L"1:2:3", 4, 62.0},
+        {L"12", 1, 1.0},     {L"12", 0, -1.0},
+    };
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.text, c.length)));
+        EXPECT_DOUBLE_EQ(ParseJumpTime(c.text, c.length), c.seconds);
+        const GuardedText guarded(c.text, c.length);
+        ASSERT_NE(guarded.data(), nullptr);
+        EXPECT_DOUBLE_EQ(ParseJumpTime(guarded.data(), c.length), c.seconds);
+    }
     EXPECT_EQ(ParseJumpTime(L"inf", 3), -1.0);
     EXPECT_EQ(ParseJumpTime(L"nan", 3), -1.0);
     EXPECT_EQ(ParseJumpTime(nullptr, 4), -1.0);
@@ -64,7 +115,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
-        EXPECT_DOUBLE_EQ(ParseJumpTime(c.text, wcslen(c.text)), c.seconds);
+        const size_t length = wcslen(c.text);
+        EXPECT_DOUBLE_EQ(ParseJumpTime(c.text, length), c.seconds);
+        const GuardedText guarded(c.text, length);
+        ASSERT_NE(guarded.data(), nullptr);
+        EXPECT_DOUBLE_EQ(ParseJumpTime(guarded.data(), length), c.seconds);
     }
 }
 
